The tests that run a body in a child process can hide what went wrong. A child that never starts counts as a clean exit, a standard exception escapes into the test runner's copy, and a wrong refusal message shows up only as a number. Such failures should be reported with their reason.

InChildProcess trusts both fork and waitpid. When fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs in a process that normally has no children. That call fails too, status keeps its initial 0, WIFEXITED(0) holds and the function returns 0. The caller that checks EXPECT_EQ(result, 0) then passes although its body has never run. This is the worst case, because a check of write protection turns green without checking anything.

The child has a gap of its own. _exit(body()) is reached only if body returns. If body throws, for instance because a save fails with Error, the exception leaves InChildProcess inside the forked copy. The test framework normally catches exceptions, so that copy probably carries on as a second test runner, and unwinding could also clean up folders that the parent still uses. I catch std::exception in the child, which covers Error because it derives from std::runtime_error, print what() and leave with _exit(99). The bodies probably use only small statuses such as 0, 2 and 3, so 99 stays distinct. An exception outside that hierarchy still escapes, but the engine throws only Error.

For the parent, one condition covers both system calls: a negative pid, or a waitpid result other than pid, records a failure with strerror(errno) and returns -1. That value is neither an exit status nor 1000 plus a signal, so no caller can mistake it for a result. I prefer ADD_FAILURE to throwing, since the helper returns int and the framework already has a way to report this. With a failed fork the present result is 0; the new result is -1 plus a failure that names the system's reason.

The refusal check compares the message inside the child, where the parent cannot see it. If the save succeeds there, ErrorText gives "(no error)" and the parent learns only that 3 is not 0. The child now prints the message it got before returning 3. Writing to stderr suits both places because it is unbuffered by default, so _exit loses nothing. The expected text and the statuses 0, 2 and 3 keep their meaning, and a normal run prints nothing new.

@@ -232,12 +232,23 @@
 }
 
 // Runs `body` in a child process and returns how it ended: its exit status, or 1000 + the
-// signal that ended it.
+// signal that ended it. An exception from `body` is printed and ends the child with status 99;
+// without a child to wait for, the test fails and the result is -1.
 int InChildProcess(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      _exit(99);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -300,10 +311,12 @@
       if (!BecomeOrdinaryUser()) return 2;
       const std::string message =
           testing::ErrorText([&] { WriteFileAtomically(c.file, Bytes{9}); });
-      return message == "Не удалось записать файл «" + c.file.string() +
-                            "»: файл защищён от записи, его нельзя заменить"
-                 ? 0
-                 : 3;
+      if (message == "Не удалось записать файл «" + c.file.string() +
+                         "»: файл защищён от записи, его нельзя заменить") {
+        return 0;
+      }
+      std::fprintf(stderr, "unexpected message: %s\n", message.c_str());
+      return 3;
     });
     EXPECT_EQ(result, 0);
   }
